Small requests to the MCG31M1 generator, such as one value at a time, pay for setting up the sixteen-lane step even though they are too short to use it. Make short fills skip that setup, with the same values and the same stream state afterwards.

For any positive `n`, `generate` constructs `Mcg31Steps(s.a)` and passes it to `generate_in_lanes`. `advance` multiplies by `power`, the a^16 that the comment at the top mentions, so the constructor has to have it ready; it probably does so with a modular exponentiation. The shared loop only starts its lanes at `n >= 2 * kLanes`, that is 32 values. Below that it runs `one` and `next` serially, so a^16 is computed and then dropped. A caller that draws one value per call repeats this setup on every call.

I want to make that choice before `Mcg31Steps` is built. Requests of 32 values or more keep going through `generate_in_lanes`, and shorter positive ones run the plain recurrence with `mul_mod_mersenne31`. I considered leaving `power` unset for short requests and still calling the shared loop, but then correct output would depend on two thresholds agreeing: if the shared loop ever started its lanes earlier, it would multiply by a meaningless power. With a separate serial loop, a mismatch can only cost speed. The price is a few lines that repeat the shared loop's tail.

Take a stream with `x` = 1 and `a` = 1132489760, and a raw request for one value. Today it writes 1 and leaves `x` = 1132489760, after also preparing a^16. The new path writes the same 1 and leaves the same `x` with a single modular product. A request for 31 values also becomes purely serial, while one for 32 still computes sixteen values serially and sixteen in lanes. The double and float fills keep their bits too, because short requests already go through the sink's `one`.

A request with `n <= 0` must still leave the state untouched, so the serial branch keeps the `n > 0` condition. The comment at the top describes every fill as using lanes, so it needs to state the 32-value limit. A test should compare single-value calls with one long call, and cover lengths 0, 1, 31, 32 and 33, checking both the output and the next value drawn.

@@ -1,9 +1,10 @@
 // MCG31M1: x <- a*x mod (2^31 - 1), a = 1132489760. A step hands out x as it
 // stands, then advances.
 //
-// The fills compute sixteen values serially, then advance sixteen lanes at a
-// time by a^16 (64-bit products, Mersenne reduction), and finish the last
-// n mod 16 serially; every value equals the serial recurrence's.
+// Fills of 32 values or more compute sixteen values serially, then advance
+// sixteen lanes at a time by a^16 (64-bit products, Mersenne reduction), and
+// finish the last n mod 16 serially; every value equals the serial
+// recurrence's. Shorter fills run that recurrence alone, without a^16.
 #include <emmintrin.h>
 
 #include <bit>
@@ -53,9 +54,26 @@
   __m128i advance(__m128i v) const { return mul_mod_lanes(v, power); }
 };
 
+// The shortest request that reaches the lanes and so repays computing a^16.
+constexpr int kShortestLaneFill = 2 * kCongruentialLanes;
+
+// Writes n values starting from x; returns the state after them.
+template <class Sink>
+uint32_t generate_serially(uint32_t a, uint32_t x, int n, const Sink& out) {
+  for (int i = 0; i < n; ++i) {
+    out.one(i, x);
+    x = mul_mod_mersenne31(a, x);
+  }
+  return x;
+}
+
 template <class Sink>
 void generate(Mcg31State& s, int n, const Sink& out) {
-  if (n > 0) s.x = generate_in_lanes(Mcg31Steps(s.a), s.x, n, out);
+  if (n >= kShortestLaneFill) {
+    s.x = generate_in_lanes(Mcg31Steps(s.a), s.x, n, out);
+  } else if (n > 0) {
+    s.x = generate_serially(s.a, s.x, n, out);
+  }
 }
 
 }  // namespace
